The GUI benchmark times opening a log and sorting it once by its first field, and then stops. The editor also lets the operator sort the same column the other way round and undo a sort. Both can freeze the window on a large log, yet neither is measured, so a slowdown there goes unnoticed. Please have each run also measure the reverse sort and then the undo of that reverse sort, reporting the time until shown and the longest stall of the window for both. The existing result lines should keep their wording and order, with the new ones after them.

At present runOnce takes two measurements per run. The first opens the path and grabs the window, the second calls sortByColumn on the first column after the fixed ones and grabs the window again. Then it returns. So the benchmark covers one sort in one direction, and nothing that an operator does after it.

I know from DocumentCommands that sortByColumn sorts ascending, or the other way round when the column was sorted last, and that the sort is undoable. That gives two more operations that touch every QSO row: the second sort of the same column, and undo, which has to put the previous row order back. On a log of 100000 QSOs either could hold the window's thread for a noticeable time, and the benchmark says nothing about them.

A small example shows the gap. Take a log whose first field holds B, A, C in its three QSOs. Under the present lines a run opens it, sorts it to A, B, C, and ends. With the new steps the same run goes on to C, B, A, and then undo brings it back to A, B, C. The first two steps see exactly the same starting state as before, because the new ones come strictly after them.

I undo the reverse sort rather than the first one. Undoing the first sort straight away would leave the table in file order, and it is unclear to me whether the next sortByColumn would then go ascending or descending, since that depends on the last sort the table remembers after an undo. With sort, reverse sort, undo, the direction of each sort follows directly from what the command promises. It also leaves the existing sort figure free of any effect from the extra work.

The second sort needs no new call. The step is the same lambda, run twice, and the table's memory of the last sorted column turns it round. That is not obvious to somebody reading runOnce, because two identical calls look like a mistake or like a warm-up, so a short comment belongs there. Sharing one lambda also guarantees that the two sort figures are measured over the same work, the command and the grab.

The shape of the data is the awkward part. Run holds four loose doubles, in pairs that only their names connect, and measure writes into two reference parameters. Two more steps would make eight doubles, and every call would have to pass the right pair. Swapping a time and a stall, or mixing the pairs of two steps, would compile without complaint and print a wrong figure. I therefore want a Measurement with seconds and stall, returned by measure, and a Run with one Measurement per step. The two values are still read in the same order inside measure, the elapsed time first and the longest stall after it, so the meaning of the figures does not move.

The simplest alternative is to add four more doubles and four more printMedians calls in main. It is a smaller step, but it extends the very pattern that is easy to get wrong, and main would end up with eight calls whose labels and fields must be kept in agreement by hand. Another alternative is a command-line switch that turns the extra steps on. The arguments are read by parseBenchArguments, which other benchmarks probably use too, and a switch that only this program understands does not belong there. The extra steps are of the same kind as the sort already there, so I let them always run. The price is that a run takes longer by one sort and one undo.

For the output, main now has a lambda that collects one double field over all runs, and it prints a time line followed by an indented stall line for each step. I move that pairing into a printStep function, which takes a pointer to the Measurement member of Run and collects seconds and stall through it. The stall label is built from the fixed beginning "  longest stall of the window during " and the name of the step. With "the open" and "the sort" this gives, character for character, the two stall labels printed today, so anyone comparing saved output by label still finds them.

As an example of the output, take a start with --runs 1 and one log file. Today it prints the line "1 runs on" with the path and then four result lines: open, its stall, sort, its stall. Afterwards it prints the same heading and the same four labels in the same order, followed by four more: "sort the other way round until shown", its stall, "undo of that sort until shown", and its stall. The figures themselves vary from run to run, as they always do.

One edge case is a first field with the same value in every QSO. The reverse sort may then leave the rows where they are, but the command, the recording of the step and the painting are still measured, which is the honest figure for such a log. The undo after it should find a sort to take back, since the command is documented as undoable. Another point is that the log ends the run modified, but the present sort probably leaves it so already, and the window simply goes out of scope at the end of runOnce without a close being asked for.

The comment at the top of the program describes what is measured and says "For both it reports", which stops being true with four steps. It has to name the reverse sort and the undo and speak of each step. The usage line needs no change, because the arguments stay the same.

Timings are no good for an exact check, but the shape of the output is. A test could start the program on a small generated log with one run and expect the eight result labels, the first four with their present wording and in their present order, and exit code 0. It would also be worth stepping once through a run on a tiny log, to confirm that the second sortByColumn really gives the descending order and that the undo returns to the ascending one, since the new figures mean what their labels say only if that holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures opening a log in the editor until the grid shows it (the command, the worker, the progress
-// window closing and the first paint of the window), then sorting it by its first field. For both it
-// reports the longest time the window's thread went without handling events, which is how long the
-// window would stay frozen. Runs offscreen unless a display is chosen.
+// window closing and the first paint of the window), then sorting it by its first field, sorting it the
+// other way round and undoing that second sort. For each step it reports the longest time the window's
+// thread went without handling events, which is how long the window would stay frozen. Runs offscreen
+// unless a display is chosen.
 //   quillog-gui-bench [--qsos N] [--runs R] [FILE]
 #include "BenchArguments.h"
 #include "core/LogTable.h"
@@ -45,22 +46,30 @@
     qint64 m_longest = 0;
 };
 
-struct Run {
-    double open = 0;
-    double openStall = 0;
-    double sort = 0;
-    double sortStall = 0;
+// What one step took until its result was painted, and the longest stall of the window meanwhile.
+struct Measurement {
+    double seconds = 0;
+    double stall = 0;
 };
 
-template <typename Step> void measure(Step step, double &seconds, double &stall)
+struct Run {
+    Measurement open;
+    Measurement sort;
+    Measurement reverseSort;
+    Measurement undo;
+};
+
+template <typename Step> Measurement measure(Step step)
 {
     QElapsedTimer timer;
     timer.start();
     StallWatch watch;
     step();
     QApplication::processEvents();
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    stall = watch.longestSeconds();
+    Measurement measurement;
+    measurement.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    measurement.stall = watch.longestSeconds();
+    return measurement;
 }
 
 Run runOnce(const QString &path)
@@ -73,20 +82,23 @@
     window.show();
     QApplication::processEvents();
     Run run;
-    measure(
-        [&] {
-            window.openPath(path);
-            QApplication::processEvents();
-            window.grab(); // paints the window with the grid's first rows
-        },
-        run.open, run.openStall);
+    run.open = measure([&] {
+        window.openPath(path);
+        QApplication::processEvents();
+        window.grab(); // paints the window with the grid's first rows
+    });
     const int column = window.document().table().fixedColumnCount();
-    measure(
-        [&] {
-            window.commands().sortByColumn(column);
-            window.grab();
-        },
-        run.sort, run.sortStall);
+    const auto sortStep = [&] {
+        window.commands().sortByColumn(column);
+        window.grab();
+    };
+    run.sort = measure(sortStep);
+    // The column is now the one sorted last, so the same command sorts it the other way round.
+    run.reverseSort = measure(sortStep);
+    run.undo = measure([&] {
+        window.commands().undo();
+        window.grab();
+    });
     return run;
 }
 
@@ -95,6 +107,21 @@
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.3f s (min %.3f, max %.3f)\n", what, values[values.size() / 2], values.front(),
         values.back());
+}
+
+// Prints the time of one step over all runs and, below it, the longest stall of the window during it.
+void printStep(
+    const char *what, const char *during, const std::vector<Run> &results, Measurement Run::*step)
+{
+    const auto column = [&](double Measurement::*field) {
+        std::vector<double> values;
+        for (const Run &run : results)
+            values.push_back((run.*step).*field);
+        return values;
+    };
+    const std::string stallLabel = std::string("  longest stall of the window during ") + during;
+    printMedians(what, column(&Measurement::seconds));
+    printMedians(stallLabel.c_str(), column(&Measurement::stall));
 }
 
 } // namespace
@@ -112,16 +139,10 @@
     std::vector<Run> results;
     for (int run = 0; run < runs; ++run)
         results.push_back(runOnce(QString::fromStdString(path)));
-    const auto column = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const Run &run : results)
-            values.push_back(run.*field);
-        return values;
-    };
     std::printf("%d runs on %s\n", runs, path.c_str());
-    printMedians("open in the editor until shown", column(&Run::open));
-    printMedians("  longest stall of the window during the open", column(&Run::openStall));
-    printMedians("sort by the first field until shown", column(&Run::sort));
-    printMedians("  longest stall of the window during the sort", column(&Run::sortStall));
+    printStep("open in the editor until shown", "the open", results, &Run::open);
+    printStep("sort by the first field until shown", "the sort", results, &Run::sort);
+    printStep("sort the other way round until shown", "the reverse sort", results, &Run::reverseSort);
+    printStep("undo of that sort until shown", "the undo", results, &Run::undo);
     return 0;
 }
